A request to run PROG starts PROG.EXE from the simulated drive, but a request for PROG.EXE itself is answered NO even when that file is there and free. Accept a program's name with its .EXE extension too, in any letter case, and record it in the terminal's runs as sent.

The run handler first compares the requested name with t.runnable. If none matches, it looks for a file only when the name is not empty and contains no dot, and then it appends ".EXE". The dot test keeps names such as DATA.TXT from running, but it also rejects the one extension that a program has. With a free PROG.EXE on the drive, "PROG" looks up PROG.EXE and gets YES, while "PROG.EXE" fails the dot test, skips the lookup and gets NO. That is awkward, because the full name is how the drive itself stores the file.

I move the choice of file into a small helper beside busy, so that run keeps only the decision about the answer. Simply dropping the dot test would be wrong: "PROG.EXE" would then become PROG.EXE.EXE. Looking up any dotted name as it stands would be worse, because DATA.TXT would count as a program. The helper therefore takes the text from the first dot onwards and accepts it only if it equals ".EXE" under sameName, which ignores case.

Using the first dot rather than the last keeps the rule narrow. "A.B" does not run today, so "A.B.EXE" does not run either: its text from the first dot is ".B.EXE". A bare ".EXE" has its dot at position 0 and is refused, just as the empty name is. A busy program still gets NO rather than USE, because run keeps its busy check and its two answers. The runnable names are still compared first, so an entry there that contains a dot goes on matching.

The name goes into t.runs as the PC sent it, so "prog.exe" is recorded in that form, just as "PROG" is recorded without an extension today. A test should pin down YES and the recorded text for "PROG", "PROG.EXE" and "prog.exe". It should also expect NO, with nothing added to t.runs, for "DATA.TXT", ".EXE", a missing PROG.EXE and one that is in use.

@@ -31,6 +31,17 @@
 // is free again.
 bool busy(const DriveFile& f, Clock::time_point now) { return f.inUse || (f.busyUntil && now < *f.busyUntil); }
 
+// The file a run request means: NAME stands for NAME.EXE, which may also be given in full. Nothing
+// when there is no such file or the name has another extension.
+const DriveFile* programFile(Terminal& t, const std::string& name) {
+    if (name.empty()) return nullptr;
+    const size_t dot = name.find('.');
+    if (dot == std::string::npos) return t.file(name + ".EXE");
+    // From the first dot, so A.B.EXE is no program, just as A.B is none; nor is .EXE alone.
+    if (dot == 0 || !sameName(name.substr(dot), ".EXE")) return nullptr;
+    return t.file(name);
+}
+
 // The named file when it is there and free; otherwise nothing, and the answer says why (NO, USE).
 const DriveFile* freeFile(Terminal& t, const std::string& name, Frame& answer, Clock::time_point now) {
     const DriveFile* f = t.file(name);
@@ -116,10 +127,11 @@
     const std::string name = payloadText(rq);
     bool known = false;
     for (const auto& r : t.runnable) known = known || sameName(r, name.c_str());
-    if (!known && !name.empty() && name.find('.') == std::string::npos) {
-        const DriveFile* f = t.file(name + ".EXE");
+    if (!known) {
+        const DriveFile* f = programFile(t, name);
         known = f && !busy(*f, now);
     }
+    // Kept as the PC sent it, with or without the extension.
     if (known) t.runs.push_back(name);
     answer.code = known ? YES : NO;
     return true;
